CxProcess_waitTimed tells time by adding up the pauses it requests, so the wait can run past its timeout or give up early when a signal cuts a pause short. Make it follow real elapsed time, and keep its polling pause within the documented 20 ms.

CxProcess_waitTimed never looks at a clock. It adds each requested pause to waitedUs and compares that sum with timeoutMs. The sum leaves out the time spent in CxProcess_wait and any oversleep in nanosleep, so a long wait drifts past its limit. It also errs the other way: nanosleep returns early when a signal handler interrupts it, yet the whole pause is still counted. The header promises a wait of at most timeoutMs milliseconds, and the file copy handler passes its zipTimeout here, so the limit should mean real time.

The usual idiom is a deadline taken once from a monotonic clock, with the time left worked out on each round. I prefer CLOCK_MONOTONIC to the time of day, because setting the system clock must not stretch or shorten a wait. I could correct the tally with the remainder that nanosleep reports, but that would still miss the time spent between sleeps. A small helper over clock_gettime fits the timespec and nanosleep calls already used here, so std::chrono is not needed.

With a timeout of 10 ms and a child that keeps running, the present loop requests pauses of 500, 1000, 2000, 4000 and 8000 microseconds, and gives up only when the sum is 15500. With the deadline, the first four pauses take at least 7.5 ms if no signal interrupts them, and the next one is cut to what is left, so the wait ends close to 10 ms. The pause growth needs care too. At 16000 the test against 20000 still passes and the pause doubles to 32000, although the comment promises a delay of no more than 20 ms. The new growth goes from 16000 to 20000 and stays there.

The child is still checked before the time, so one that has ended is reported as exited even if the deadline has just passed. A zero or negative timeout still looks once and then returns 'w' 258 for a running child. A test should pin down both of these, and also that a short timeout on a long-running child returns 'w' 258 no earlier than the timeout on a monotonic clock. Any upper bound in such a test should be generous, since a busy machine can delay any sleep.

@@ -36,6 +36,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+/* Microseconds on a clock that only moves forward, whatever is done to the
+   time of day. */
+int64_t monotonicUs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -84,16 +92,17 @@
   if (!handle || handle->id <= 0 || !out) return invalid();
   /* Polled with a growing pause: a child that ends at once costs one
      short sleep, a long one no more than 20 ms of delay after its end. */
-  int64_t waitedUs = 0;
-  long pauseUs = 500;
+  const int64_t deadlineUs = monotonicUs() + (int64_t)timeoutMs * 1000;
+  int64_t pauseUs = 500;
   for (;;) {
     CxStatus s = CxProcess_wait(handle, out, 0);
     if (!CxStatus_isOk(s) || out->exited) return s;
-    if (waitedUs >= (int64_t)timeoutMs * 1000) return CxStatus_make('w', 258);
-    struct timespec ts = {0, pauseUs * 1000};
+    const int64_t leftUs = deadlineUs - monotonicUs();
+    if (leftUs <= 0) return CxStatus_make('w', 258);
+    if (pauseUs > leftUs) pauseUs = leftUs;
+    struct timespec ts = {0, (long)(pauseUs * 1000)};
     nanosleep(&ts, nullptr);
-    waitedUs += pauseUs;
-    if (pauseUs < 20000) pauseUs *= 2;
+    pauseUs = pauseUs < 10000 ? pauseUs * 2 : 20000;
   }
 }
 
